While a long identification summary is being printed, the message line never changes, so the operator cannot tell whether the run is halfway through or has stalled. The log scan at least shows the lines it reads. Let the message line tell roughly what percentage of the identification summary is done, refreshed as the step goes on. A summary too short to need it should keep today's message, and the percentage must not appear on a blanked screen. The log scan's display, the printed report and the way F1 and F10 are answered must stay as they are.

StepWatch is what a long step calls between its lines. Its look() does work only on the first call or once kMillisBetweenLooks have passed. It then shows the remembered log line, if there is one, and lets the key traps run. The remembered line is shown_, which only line_read() fills. The identification summary creates a StepWatch as well, but connects only look() to its request, as q.interrupt_requested. For that step shown_ therefore stays empty, show() is never called, and the message put up before the step stands until the summary ends.

The information for a percentage is already at hand. The UsageRecords object knows through size() how many pairs were added, and each of them is one line the summary reads. The summary polls once every kLinesBetweenLooks lines, so counting the calls to look() tells how far the reading has come. Nothing new is needed from the summary code or its request structure, and the change can stay inside StepWatch and the place that creates it.

The count must include every call to look(), not only those that pass the time check. Most calls on a fast machine probably come within 50 milliseconds of the last one and do nothing visible, but the lines between them have still been read. I therefore increment the counter before the time check and keep the check itself unchanged, so the screen is written no more often than the keyboard is looked at.

The request's contract says that polling starts from the second line on, which leaves some doubt whether the first poll comes before line 2 or only after a full interval. I do not want the display to depend on that. At any look, the number of earlier looks times kLinesBetweenLooks is a count that has been reached in either case, so I use that product. It can lag by up to one interval, which is acceptable for a rough figure and better than claiming lines that have not been read.

Take a summary of 2000 usage lines and its third look, coming at least 50 milliseconds after the last one that acted. Today shown_ is empty, so nothing is drawn and only the traps run. With the change, two earlier looks give 2 times 256, or 512 lines, and 512 * 100 / 2000 is 25 in integer arithmetic, so the message line reads "Summary 25% Complete". With 200 lines there is at most one look, its count is 0, and the present message stays.

Leaving out the count of 0 is deliberate. Otherwise the first look of even a tiny summary might replace the step's message with a zero percentage that says less. A StepWatch created without a line count keeps its default of 0 and shows no percentage at all, which is what the scan needs, because it does not know beforehand how many lines the log holds. That default also keeps the scan's own construction of StepWatch valid without touching it.

One alternative is to feed a progress string through line_read(). That would be wrong, because show() passes its argument to scan_message_text, which lays out a normalised log line and would probably mangle any other text. I let show() take finished text instead, and call scan_message_text where the log line is chosen. The scan still prints the same string at the same position in the same colours, and show() still puts the cursor back afterwards for both kinds of text.

The new text has to cover whatever stood on the line before it. The scan's message text is 41 characters wide, so I centre the phrase in 41 characters and pad it to that width with blanks. The division is safe because the percentage is only worked out when the line count is above 0. I also limit the lines read to the total, so the percentage never passes 100 and the phrase always fits the width from which the leading blanks are computed.

The blanked screen needs care. F10 can blank the display in the middle of a summary, since the traps run inside look(), and today this step writes nothing to the screen through StepWatch afterwards. Drawing a percentage there would light up a screen the operator has just blanked, so I skip it while blanker.screen_blanked is set. The count goes on meanwhile, and the next look that acts after the screen is restored shows the current figure. I leave the scan's behaviour in that situation alone, because its display is not supposed to change.

A test should run a billing or usage report with an identification summary of a few thousand pairs on a clock that moves forward between polls, and find a rising percentage on row 21. It should also check that a summary of a few pairs keeps its message, that blanking suppresses the percentage, and that the printed output is the same as before. F1 should still stop the step, since look() returns interrupt_requested as it does now and the traps run under the same condition.

@@ -1,6 +1,10 @@
 #include "activitylog/run/run_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "activitylog/messages.h"
 #include "activitylog/rates/pricing.h"
@@ -29,20 +33,38 @@
     return millis_of(rt.machine.clock.now());
 }
 
+// The width of the text a step shows on the message line, as scan_message_text gives it.
+constexpr std::size_t kStepTextWidth = 41;
+
+// How much of a summary of `lines` lines (not 0) is done, centred in the message line.
+std::string progress_text(std::uint64_t lines_read, std::uint64_t lines) {
+    const std::uint64_t percent = std::min(lines_read, lines) * 100 / lines;
+    const std::string phrase = "Summary " + std::to_string(percent) + "% Complete";
+    std::string text((kStepTextWidth - phrase.size()) / 2, ' ');
+    text += phrase;
+    text.resize(kStepTextWidth, ' ');
+    return text;
+}
+
 // Between two lines of a step: the F1 and F10 traps get their keys, the screen shows the
-// line being read; both without slowing the step down.
+// line being read or, for a step that knows its number of lines, how much of it is done;
+// both without slowing the step down.
 class StepWatch {
   public:
-    explicit StepWatch(ActivityLogState& st) : st_(st) {}
+    // lines: how many lines the step will read; 0 when it is not known.
+    explicit StepWatch(ActivityLogState& st, std::uint64_t lines = 0) : st_(st), lines_(lines) {}
 
     // Asked before every kLinesBetweenLooks-th line (the step counts the lines itself);
     // only the traps the look lets run change the answer.
     bool look() {
         const std::int64_t now = now_ms(st_.rt);
+        // At least this many lines lie behind: a full interval for each earlier look.
+        const std::uint64_t lines_read = looks_ * kLinesBetweenLooks;
+        ++looks_;
         if (first_ || now - last_ms_ >= kMillisBetweenLooks) {
             first_ = false;
             last_ms_ = now;
-            if (!shown_.empty()) show(shown_);
+            show_step(lines_read);
             look_for_trapped_keys(st_.rt);
         }
         return st_.interrupt_requested;
@@ -51,12 +73,20 @@
     void line_read(const std::string& line) { shown_ = line; }
 
   private:
-    void show(const std::string& line) {
+    // The log line read last, or the progress of a step of known length. The progress
+    // leaves a blanked screen blank, and the step's own message until it has a figure.
+    void show_step(std::uint64_t lines_read) {
+        if (!shown_.empty()) {
+            show(scan_message_text(shown_));
+        } else if (lines_ > 0 && lines_read > 0 && !st_.rt.blanker.screen_blanked) {
+            show(progress_text(lines_read, lines_));
+        }
+    }
+    void show(const std::string& text) {
         Runtime& rt = st_.rt;
         const int row = rt.machine.screen.cursor_row();
         const int col = rt.machine.screen.cursor_col();
-        rt.console.print_at(21, 2, scan_message_text(line), rt.colors.message_fg,
-                            rt.colors.message_bg);
+        rt.console.print_at(21, 2, text, rt.colors.message_fg, rt.colors.message_bg);
         rt.console.locate(row, col);
     }
 
@@ -64,6 +94,8 @@
     bool first_ = true;
     std::int64_t last_ms_ = 0;
     std::string shown_;
+    std::uint64_t lines_;
+    std::uint64_t looks_ = 0;  // the calls of look(), also those that came too soon to act
 };
 
 void announce(ActivityLogState& st, int message) {
@@ -194,7 +226,8 @@
             if (!usage.finish()) return RunStatus::kFileMissing;
             show_log_message(st, kMsgGeneratingSummary);
             prompt_tone(st.rt);
-            StepWatch watch(st);
+            // The summary reads one line for each pair the scan added.
+            StepWatch watch(st, usage.size());
             IdSummaryRequest q;
             q.kind = kind;
             q.sort_name = p.sort_name;
